The page's tick timing figures get dearer the longer a game lasts. Each refresh copies and sorts the lateness of every tick since the start, in the middle of the round that is running the ticks, so measuring can itself make ticks and pictures late. The memory for it never stops growing either. The page is also sent a played demo's outcome every round, even when the line is unchanged.

Make the cost of both small and independent of the game's length. The median and 99th percentile may be rounded up by under one percent or a microsecond; the tick count and the largest lateness stay exact.

`TickTiming` keeps one double per tick in `lateMs_` and never drops any. Whenever the size is a multiple of `kTicksPerReport`, which is 100, `add` calls `report`, and `report` copies the whole vector, sorts the copy and picks out two positions and the last element. Memory therefore grows by 8 bytes a tick, and each report costs a copy and a sort of everything seen so far.

The numbers show where this leads. After 180,000 ticks the samples take 1.44 MB, and every further hundred ticks makes a second 1.44 MB block and sorts 180,000 doubles. A page has one thread for the game and the drawing, so that work comes out of the time in which the next tick is due. The instrument that measures lateness becomes a cause of lateness.

The moment of the report makes it worse. `add` is called from the tick observer, and `SdlApp` calls that after each timer tick, while `step` is still running the due timers and before it sends the changed picture to the window. A slow report there holds back the remaining due ticks and the picture. The natural place is after `step` has returned, when the round has nothing left to do but work out its wait.

The figures themselves do not need the samples. The page gets a count, a maximum and two quantiles. Count and maximum are running values, and a quantile can be read from a table of counts if some rounding is acceptable. I see it as acceptable here, because these are diagnostic figures in milliseconds, and a browser's clock is probably coarser than a microsecond anyway.

I considered keeping only the latest few thousand samples in a ring. That would bound the cost too, but it would change what the figures mean: the median and the percentile would describe the recent past while the tick count described the whole game. Sorting less often only postpones the growth. A table of counts keeps the meaning, which is every tick since the start, and bounds both memory and time.

Equal-width buckets fit poorly, because lateness can range from microseconds to seconds when a tab is held up. Buckets of 10 microseconds up to 100 ms would already need 10,000 counters and would say nothing useful beyond that. I let the width grow with the value instead. Below 256 microseconds each bucket is one microsecond wide. From there the width doubles each time the lateness doubles, with 128 buckets per doubling, so a bucket is never wider than 1/128 of the lateness it holds.

With `kStepBits` at 8 and values held to 32 bits of microseconds, that makes 128 times 26, or 3328 buckets. As 32-bit counters they take 13,312 bytes, which is less than the present vector needs after 1,700 ticks. The bucket number comes from `std::bit_width` and a shift, so adding a tick is a handful of integer operations and never allocates.

For a quantile I keep the present rank, the smaller of `count - 1` and `q * count` truncated, and walk the buckets until the running count passes it. The answer is the bucket's upper end, capped at the largest lateness seen. Rounding up means the figures do not flatter the game, and the cap keeps the percentile from ever exceeding the maximum shown beside it.

Take 100 ticks, 90 of them 0.4 ms late and 10 of them 2.5 ms late. The present code reports a median of 0.4 and 2.5 for both the 99th percentile and the maximum. With the table, 400 microseconds falls in bucket 328, which covers 400 up to 402, so the median reads 0.402. The 2500 microseconds fall in the bucket from 2496 up to 2512, whose end of 2.512 is capped at the exact maximum, so the percentile still reads 2.5.

The ends of the range need care. An empty table has no rank, so `report` keeps its early return when no tick has been counted. A negative lateness should not occur, since a timer is taken only once it is due, but the value is clamped at zero so that it could never index outside the table. A lateness beyond 32 bits of microseconds, roughly 71 minutes, is counted in the last bucket, while the maximum still holds its true value because it is tracked apart from the buckets.

Once reporting leaves `add`, the count is no longer looked at on each multiple of 100. One `step` may run several ticks and pass over the multiple, so a modulo test would miss reports. I remember the count at the last report instead and report when at least `kTicksPerReport` ticks have come since. The page will therefore see tick counts that are not always round hundreds. The check goes before the wait is computed, so that whatever the report costs is taken off the wait. A round that ends the game leaves earlier and relies on `end`, which reports in any case.

The outcome line has a smaller form of the same waste. While a demo plays, `round` calls `HoplaReportOutcome` every time, and since no wait exceeds `kLongestWait`, that is a string converted and handed to the page about a hundred times a second or more. I keep the last line told and call the page only when the line differs. An `std::optional` holds it, so the first line is told even if it is empty. The page then gets the same sequence of distinct lines as today, without the repeats.

`end` needs the same treatment and not just a copy of the condition, because `round` calls `finish` on the link just before it, and that may well settle a different outcome. Going through one member function in both places means a changed line still reaches the page before the session is deleted, and an unchanged one is not sent twice in a row.

A test should pin the table at its seams: 255, 256, 511 and 512 microseconds must land in consecutive or expected buckets, and each reported quantile must lie between the exact one and that value plus the larger of a microsecond and 1/128 of it. A browser test should check that the page's `ticks` and `max` agree with the ticks run, that a report follows within the round in which a hundred new ticks are reached, and that a played demo's final outcome arrives before the end is reported. Any page script that expects `ticks` to be a multiple of 100 still has to be checked for.

@@ -5,7 +5,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,12 +35,14 @@
 // Input reaches the page through the browser's events, which do not end a timeout early, so
 // the page never waits longer than this between rounds: a key press is seen within it.
 constexpr Duration kLongestWait = std::chrono::milliseconds(10);
-// The page's figures of the tick timing are brought up to date after this many ticks.
+// The page's figures of the tick timing are brought up to date at the end of a round, once at
+// least this many ticks have run since the last time.
 constexpr std::size_t kTicksPerReport = 100;
 
 // clang-format off
 // Tells the page (frontend/web/index.html) how the game's ticks keep their time: how many ran,
-// and the median, 99th percentile and largest lateness in milliseconds.
+// and the median, 99th percentile and largest lateness in milliseconds. The median and the
+// percentile are rounded up, by less than a hundredth or by a microsecond (LatenessTable).
 EM_JS(void, HoplaReportTiming, (int ticks, double p50, double p99, double worst), {
     if (Module.onHoplaTiming) Module.onHoplaTiming({ticks: ticks, p50: p50, p99: p99, max: worst});
 });
@@ -64,25 +70,79 @@
 });
 // clang-format on
 
+// How late the ticks were, counted in buckets: a table of fixed size, however many ticks there
+// were. Below kSteps microseconds a bucket is one microsecond wide; from there on the width
+// doubles whenever the lateness does, so a bucket is never wider than 1/kHalf of what it holds.
+class LatenessTable {
+  public:
+    void add(Duration late) {
+        const double ms = std::chrono::duration<double, std::milli>(late).count();
+        worstMs_ = count_ == 0 ? ms : std::max(worstMs_, ms);
+        ++buckets_[BucketOf(late)];
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // The largest lateness, exact.
+    double worstMs() const { return worstMs_; }
+    // The lateness that the share q of the ticks stayed within: the end of its bucket, but no
+    // more than the largest. Asked only once a tick was counted.
+    double atMs(double q) const {
+        const std::size_t rank = std::min(count_ - 1, static_cast<std::size_t>(q * count_));
+        std::size_t bucket = 0;
+        std::size_t seen = buckets_[0];
+        while (seen <= rank) seen += buckets_[++bucket];
+        return std::min(EndMs(bucket), worstMs_);
+    }
+
+  private:
+    static constexpr int kStepBits = 8;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kHalf = kSteps / 2;
+    // Anything later than this many bits of microseconds (over an hour) is in the last bucket.
+    static constexpr int kMostBits = 32;
+    static constexpr std::int64_t kLongestUs = (std::int64_t{1} << kMostBits) - 1;
+    static constexpr std::size_t kBuckets = kHalf * (kMostBits - kStepBits + 2);
+
+    // The highest kStepBits bits of the microseconds are the step, the bits below them dropped;
+    // every bit dropped moves on by kHalf buckets.
+    static std::size_t BucketOf(Duration late) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        const auto held = static_cast<std::uint64_t>(std::clamp<std::int64_t>(us, 0, kLongestUs));
+        const int dropped = std::max(static_cast<int>(std::bit_width(held)) - kStepBits, 0);
+        return kHalf * static_cast<std::size_t>(dropped) +
+               static_cast<std::size_t>(held >> dropped);
+    }
+    // Where the bucket ends, in milliseconds.
+    static double EndMs(std::size_t bucket) {
+        const std::size_t dropped = bucket < kSteps ? 0 : bucket / kHalf - 1;
+        const std::uint64_t step = bucket - kHalf * dropped;
+        return static_cast<double>((step + 1) << dropped) / 1000.0;
+    }
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::size_t count_ = 0;
+    double worstMs_ = 0;
+};
+
 // The lateness of every tick (when its handler started against when it was due), for the page.
 class TickTiming {
   public:
-    void add(Duration late) {
-        lateMs_.push_back(std::chrono::duration<double, std::milli>(late).count());
-        if (lateMs_.size() % kTicksPerReport == 0) report();
+    // Only counts: it is called between the ticks of a round, which must not wait for a report.
+    void add(Duration late) { late_.add(late); }
+    // Called at the end of a round, when its ticks have run and its picture is shown.
+    void reportWhenDue() {
+        if (late_.count() - reported_ >= kTicksPerReport) report();
     }
     void report() {
-        if (lateMs_.empty()) return;
-        std::vector<double> sorted = lateMs_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) {
-            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-        };
-        HoplaReportTiming(static_cast<int>(sorted.size()), at(0.5), at(0.99), sorted.back());
+        if (late_.count() == 0) return;
+        reported_ = late_.count();
+        HoplaReportTiming(static_cast<int>(late_.count()), late_.atMs(0.5), late_.atMs(0.99),
+                          late_.worstMs());
     }
 
   private:
-    std::vector<double> lateMs_;
+    LatenessTable late_;
+    std::size_t reported_ = 0;  // the ticks counted when the page was last told
 };
 
 // Everything the game needs while the browser runs it. Made by main, it owns itself from then
@@ -106,6 +166,7 @@
   private:
     std::optional<int> open(int argc, char** argv);
     void round();
+    void tellOutcome();
     void end(int status);
     std::optional<int> fail(int status, const std::string& message) {
         error_ = message;
@@ -119,6 +180,7 @@
     std::unique_ptr<SdlApp> app_;
     std::unique_ptr<DemoLink> link_;
     TickTiming timing_;
+    std::optional<std::string> toldOutcome_;  // the outcome line the page was told last
 };
 
 std::optional<int> WebSession::open(int argc, char** argv) {
@@ -168,11 +230,13 @@
         end(1);
         return;
     }
-    if (link_ && link_->playing()) HoplaReportOutcome(link_->outcome().c_str());
+    tellOutcome();
     if (app_->ended()) {
         end(link_ ? link_->finish(std::cerr) : 0);
         return;
     }
+    // Before the wait is worked out, so that the time the report takes comes off it.
+    timing_.reportWhenDue();
     Duration wait = kLongestWait;
     if (wake) wait = std::clamp(*wake - app_->clock().now(), Duration(0), kLongestWait);
     const double waitMs = std::chrono::duration<double, std::milli>(wait).count();
@@ -180,10 +244,19 @@
     emscripten_async_call(&WebSession::Round, this, static_cast<int>(std::ceil(waitMs)));
 }
 
+// A played demo's outcome line to the page, unless it is the one the page was told last.
+void WebSession::tellOutcome() {
+    if (!link_ || !link_->playing()) return;
+    const std::string outcome = link_->outcome();
+    if (toldOutcome_ == outcome) return;
+    HoplaReportOutcome(outcome.c_str());
+    toldOutcome_ = outcome;
+}
+
 // The last round: the figures and the outcome to the page, and the session gone.
 void WebSession::end(int status) {
     timing_.report();
-    if (link_ && link_->playing()) HoplaReportOutcome(link_->outcome().c_str());
+    tellOutcome();
     const std::string message = error_;
     HoplaKeepLastPicture();
     delete this;
